The checks of the line editor's keys all sit in one test, EditorKeys. A failure there does not say which group of keys broke, and a field that is refused in one row stops every row after it. Please report typing, Backspace, caret movement, erasing, the path field and the ending keys as separate tests, and let the remaining rows run after a refused field. Also pin down Ins pressed twice, insert-mode Backspace in an unscrolled field, deleting the last character, and typed text surviving Shift-Tab, Up, Down and Ctrl-PgUp. No present row may lose a check.

EditorKeys is one test that holds one table of EditCase rows and one loop over them. Each pass of the loop opens a window, creates a field, queues the keys, runs EditTextField and compares the code, the label, the view, the visible text, the tones, the leftover input and the cursor. The comparisons are good. The trouble is that every key of the editor reports under a single test name.

The loop also contains ASSERT_EQ(item, 1) directly in the test body. A failed ASSERT returns from the function it stands in, so a single field that is refused, or that gets another item number, ends the whole test. The rows after it are then neither run nor mentioned, and the output looks as if one thing is wrong when much more may be.

The order of the rows hides things too. The table starts out grouped by key, but after the row for ignored keys comes a second run of rows that mixes inserting, Delete, Backspace, Left and Ctrl-End. Anyone who wants to know what is pinned down for Backspace has to read two distant parts of the table, and gaps are easy to miss that way.

Reading the rows by subject shows four such gaps. The comment above the test says that Backspace in insert mode on the third cell of "abcd" closes the gap, but only the overwrite half of that sentence has a row. The insert-mode Backspace rows all work on a scrolling field and move the view as well, so none shows the plain case in a fixed field.

The values make the difference clear. With "abcd" in a fixed field of six cells, two Rights put the caret on position 3. Backspace in overwrite mode blanks position 2 and leaves "a cd", which the present row expects. With Ins pressed before Backspace, the b is taken out and the label must be "acd", shown as "acd" and three blanks, with the view still at 1 and no tone. That is the new row.

The second gap is Ins itself. The comment says that Ins switches modes, yet the rows that use it press it once. An editor that only ever turned insert mode on would satisfy them. Pressing Ins twice and typing X on "abcd" must give "Xbcd", whereas an editor stuck in insert mode would give "Xabcd". One row with eight cells separates the two, because there is room for the insert and no refusal can blur the result.

The third gap concerns the ending keys. The rows for Esc and Tab type an X first and expect "Xbc". The rows for Shift-Tab, Up, Down and Ctrl-PgUp type nothing and expect "abc". An editor that threw the typed text away on Up would still pass, since the old label and the expected one are the same. Typing X first turns "abc" into "Xbc" in these four rows while the codes -15, -72, -80 and -132 stay as they are.

I replace the expectation in those four rows instead of adding four more beside them. The new form still checks the code, the view, the visible text and the tones, and it checks the label against a value that the editor had to store. A row that leaves the text alone would add little next to that. Esc and Tab already keep the typed X, so I expect the same of the other ending keys.

The fourth gap is small: taking out the last character with Delete. The present rows delete one character of several, or try to delete beyond the text. With "ab", two Deletes in the first cell remove the a and then the b, so the label must be empty, the six cells blank and the tone count 0. I stop at two presses, because a third would test the refusal, and that already has a row of its own.

For the structure I take a fixture derived from TextFields, with a Check method that runs one EditCase. The body of the loop moves there with its comparisons unchanged. Its ASSERT now returns from Check alone, so a refused field costs one row and the loop in the test goes on. The derived fixture can stand after EditCase, which leaves TextFields and the tests built on it as they are.

A value-parameterized suite would be the other obvious route, with one test per row. It would need a legal test name for each row, and the present descriptions are sentences with blanks and commas. SCOPED_TRACE already prints that sentence on failure. Six tests named after their subject, with the trace naming the row, give enough detail and keep the tables readable as they are now.

The rows at the tail go to the groups they belong to, with their keys and expected values untouched. The long path string and the comment that works out 16, 17 and 18 move into the path field's test, the only one that uses them. The Enter input becomes a member of the fixture, since nearly every table ends its rows with it. The description of the columns stands once, above the first table, and the clang-format switch now encloses all of the tables.

One comment elsewhere refers to the table of EditorKeys, in the hot-key test, where it explains that F1 is ignored without a hot-key row. That name goes away, so the comment has to point to the last table of the new fixture, which holds the row for ignored keys. Somebody who filters runs by the name TextFields.EditorKeys has to use the new suite name, TextFieldKeys. I choose a name tied to text fields because a test program probably links several files, and two fixtures with the same suite name would clash.

State shared between rows is the last thing to consider. Check calls OpenWindow for each row just as the loop does, so each row still gets a fresh kit and its own item 1, and TonesOf(1000) is compared in the same way as before. Splitting the table therefore changes no row's starting conditions. What the tests pin down is the old set of rows, four of them with a stricter label, and three new rows whose results follow from the modes and positions the comments already describe.

@@ -187,19 +187,44 @@
   return out;
 }
 
+// Runs the rows of the tables below, each on a kit started afresh.
+class TextFieldKeys : public TextFields {
+ protected:
+  // A failed ASSERT here ends this row alone; the rows after it still run.
+  void Check(const EditCase& c) {
+    SCOPED_TRACE(c.what);
+    OpenWindow();
+    const int item = Field(c.scrolling, c.showsEnd, c.masked, c.width, c.text);
+    ASSERT_EQ(item, 1);
+    // Cases with a start view leave showsEnd off, since a redraw would work out the view of such a
+    // field again and overwrite the value set here.
+    if (c.first > 0) {
+      ButtonTable(item, kFirstShown) = c.first;
+      RedrawTextField(item);
+    }
+    Queue(c.keys);
+    EXPECT_EQ(EditTextField(item), c.code);
+    EXPECT_EQ(ButtonLabels(item), c.label);
+    EXPECT_EQ(ButtonTable(item, kFirstShown), c.firstAfter);
+    EXPECT_EQ(Shown(item), c.shown);
+    EXPECT_EQ(host.TonesOf(1000), c.tones);
+    // An input left over would mean that the editor ended too early, even if code and label happen
+    // to match.
+    EXPECT_TRUE(host.pending.empty());
+    EXPECT_FALSE(machine->Vid().State().cursorVisible);
+  }
+
+  const Input enter = Key("Enter");
+};
+
+// The columns of every table:
+// what; scrolling, shows end, masked; width; text; view from; keys;
+// code; label; view after; shown; error tones
+// clang-format off
+
 // Editing starts in overwrite mode with the caret in the first cell, and Ins switches modes.
-// Backspace depends on the mode: on the third cell of "abcd" overwrite mode blanks the b and gives
-// "a cd", while insert mode takes the character out and closes the gap.
-TEST_F(TextFields, EditorKeys) {
-  const Input enter = Key("Enter");
-  // In 33 cells the view on the end starts at 48 - 33 + 1 = 16, hence substr(15) with its count
-  // from 0. End moves it to 17 to show the blank after the text, and the X typed there moves it to
-  // 18.
-  const std::string path = "C:\\GAMES\\FLIGHT\\KVT\\PILOTS\\PICTURES\\NEW\\SUMMER96";  // 48
-  // clang-format off
+TEST_F(TextFieldKeys, TypingOverwritesOrInserts) {
   const EditCase cases[] = {
-    // what; scrolling, shows end, masked; width; text; view from; keys;
-    // code; label; view after; shown; error tones
     {"typing overwrites from the first cell", false, false, false, 8, "abcdef", 0,
      Keys({Typed("XY"), {enter}}), 13, "XYcdef", 1, "XYcdef  ", 0},
     {"insert mode moves the rest right", false, false, false, 8, "abcd", 0,
@@ -221,6 +246,27 @@
      Keys({Typed("abcdefg"), {enter}}), 13, "abcdefg", 4, "defg ", 0},
     {"insert beyond the width scrolls a scrolling field", true, false, false, 5, "abcd", 0,
      Keys({{Key("Ins")}, Typed("1234567"), {enter}}), 13, "1234567abcd", 4, "4567a", 0},
+    {"insert in the last cell of a scrolling field moves the view one right", true, false, false, 5, "abcdefgh", 0,
+     {Key("End"), Key("Ins"), CharKey('X'), enter}, 13, "abcdefghX", 6, "fghX ", 0},
+    {"a second insert there keeps the caret in the last cell", true, false, false, 5, "abcdefgh", 0,
+     {Key("End"), Key("Ins"), CharKey('X'), CharKey('Y'), enter}, 13, "abcdefghXY", 7,
+     "ghXY ", 0},
+    {"overwrite past the end of the text leaves a blank between", false, false, false, 6, "ab", 0,
+     {Key("Right"), Key("Right"), Key("Right"), CharKey('Z'), enter}, 13, "ab Z", 1, "ab Z  ",
+     0},
+    {"insert past the end of the text leaves a blank between", false, false, false, 6, "ab", 0,
+     {Key("Right"), Key("Right"), Key("Right"), Key("Ins"), CharKey('Z'), enter}, 13, "ab Z", 1,
+     "ab Z  ", 0},
+    {"ins pressed twice goes back to overwriting", false, false, false, 8, "abcd", 0,
+     {Key("Ins"), Key("Ins"), CharKey('X'), enter}, 13, "Xbcd", 1, "Xbcd    ", 0},
+  };
+  for (const EditCase& c : cases) Check(c);
+}
+
+// Backspace depends on the mode: on the third cell of "abcd" overwrite mode blanks the b and gives
+// "a cd", while insert mode takes the character out, closes the gap and gives "acd".
+TEST_F(TextFieldKeys, BackspaceBlanksOrClosesTheGap) {
+  const EditCase cases[] = {
     {"backspace in insert mode from the first cell goes five back", true, false, false, 10, kAlphabet, 11,
      {Key("Ins"), Key("Backspace"), enter}, 13, "abcdefghiklmnopqrstuvwxyz0123", 6, "fghiklmnop", 0},
     {"backspace in overwrite mode from the second cell goes four back", true, false, false, 10, kAlphabet, 11,
@@ -229,6 +275,20 @@
      {Key("End"), Key("Ins"), Key("Backspace"), enter}, 13, "abcdefg", 4, "defg ", 0},
     {"backspace at the start sounds the error tone", false, false, false, 6, "abc", 0,
      {Key("Backspace"), enter}, 13, "abc", 1, "abc   ", 1},
+    {"backspace near the start scrolls back only to the first character", true, false, false, 10, kAlphabet, 3,
+     {Key("Ins"), Key("Backspace"), enter}, 13, "acdefghijklmnopqrstuvwxyz0123", 1,
+     "acdefghijk", 0},
+    {"overwrite backspace blanks the character and keeps the rest in place", false, false, false, 6, "abcd", 0,
+     {Key("Right"), Key("Right"), Key("Backspace"), enter}, 13, "a cd", 1, "a cd  ", 0},
+    {"insert backspace takes the character out and closes the gap", false, false, false, 6, "abcd", 0,
+     {Key("Right"), Key("Right"), Key("Ins"), Key("Backspace"), enter}, 13, "acd", 1, "acd   ", 0},
+  };
+  for (const EditCase& c : cases) Check(c);
+}
+
+// The Z typed after the moves shows where the caret came to stand.
+TEST_F(TextFieldKeys, MovingTheCaretScrollsTheView) {
+  const EditCase cases[] = {
     {"left from the first cell goes two back", true, false, false, 10, kAlphabet, 11,
      {Key("Left"), CharKey('Z'), enter}, 13, "abcdefghiZklmnopqrstuvwxyz0123", 9, "iZklmnopqr", 0},
     {"left from the second cell goes one back", true, false, false, 10, kAlphabet, 11,
@@ -246,6 +306,15 @@
      {Key("End"), CharKey('Z'), enter}, 13, "abZ", 1, "abZ     ", 0},
     {"end on an empty field stays in the first cell", false, false, false, 6, "", 0,
      {Key("End"), CharKey('q'), enter}, 13, "q", 1, "q     ", 0},
+    {"left near the start scrolls back only to the first character", true, false, false, 10, kAlphabet, 2,
+     {Key("Left"), CharKey('Z'), enter}, 13, "Zbcdefghijklmnopqrstuvwxyz0123", 1,
+     "Zbcdefghij", 0},
+  };
+  for (const EditCase& c : cases) Check(c);
+}
+
+TEST_F(TextFieldKeys, DeletingAndErasing) {
+  const EditCase cases[] = {
     {"delete takes out the character under the caret", false, false, false, 6, "abcd", 0,
      {Key("Right"), Key("Del"), enter}, 13, "acd", 1, "acd   ", 0},
     {"delete beyond the text sounds the error tone", false, false, false, 6, "ab", 0,
@@ -260,77 +329,56 @@
      {Key("Ctrl+C"), enter}, 13, "", 1, "      ", 0},
     {"ctrl-y empties the field and typing starts afresh", true, false, false, 6, kAlphabet, 11,
      Keys({{Key("Ctrl+Y")}, Typed("hi"), {enter}}), 13, "hi", 1, "hi    ", 0},
+    {"delete shortens the buffer, so right stops at its new end", true, false, false, 5, "abcdefgh", 0,
+     {Key("Del"), Key("End"), Key("Right"), enter}, 13, "bcdefgh", 4, "efgh ", 1},
+    {"deleting the last character leaves an empty field", false, false, false, 6, "ab", 0,
+     {Key("Del"), Key("Del"), enter}, 13, "", 1, "      ", 0},
+    {"ctrl-end on the first character empties the field", false, false, false, 6, "abc", 0,
+     {Key("CtrlEnd"), enter}, 13, "", 1, "      ", 0},
+    {"ctrl-end in a scrolled view keeps the text before the caret", true, false, false, 10, kAlphabet, 11,
+     {Key("Right"), Key("CtrlEnd"), enter}, 13, "abcdefghijk", 11, "k         ", 0},
+    {"typing after ctrl-end in a scrolled view grows the text again", true, false, false, 10, kAlphabet, 11,
+     {Key("Right"), Key("CtrlEnd"), CharKey('Q'), CharKey('R'), enter}, 13, "abcdefghijkQR",
+     11, "kQR       ", 0},
+  };
+  for (const EditCase& c : cases) Check(c);
+}
+
+TEST_F(TextFieldKeys, ThePathFieldIsEditedAtItsEnd) {
+  // In 33 cells the view on the end starts at 48 - 33 + 1 = 16, hence substr(15) with its count
+  // from 0. End moves it to 17 to show the blank after the text, and the X typed there moves it to
+  // 18.
+  const std::string path = "C:\\GAMES\\FLIGHT\\KVT\\PILOTS\\PICTURES\\NEW\\SUMMER96";  // 48
+  const EditCase cases[] = {
     {"the path field shows and keeps the whole path", true, true, false, 33, path, 0,
      {enter}, 13, path, 16, path.substr(15), 0},
     {"the path field grows at its end", true, true, false, 33, path, 0,
      {Key("End"), CharKey('X'), enter}, 13, path + "X", 18, path.substr(17) + "X ", 0},
+  };
+  for (const EditCase& c : cases) Check(c);
+}
+
+// Whichever key ends editing, the X typed before it stays in the text.
+TEST_F(TextFieldKeys, EndingKeysKeepTheTypedTextAndOtherKeysAreIgnored) {
+  const EditCase cases[] = {
     {"esc ends editing", false, false, false, 6, "abc", 0,
      {CharKey('X'), Key("Esc")}, 27, "Xbc", 1, "Xbc   ", 0},
     {"tab ends editing", false, false, false, 6, "abc", 0,
      {CharKey('X'), Key("Tab")}, 9, "Xbc", 1, "Xbc   ", 0},
     {"shift-tab ends editing", false, false, false, 6, "abc", 0,
-     {Key("ShiftTab")}, -15, "abc", 1, "abc   ", 0},
+     {CharKey('X'), Key("ShiftTab")}, -15, "Xbc", 1, "Xbc   ", 0},
     {"up ends editing", false, false, false, 6, "abc", 0,
-     {Key("Up")}, -72, "abc", 1, "abc   ", 0},
+     {CharKey('X'), Key("Up")}, -72, "Xbc", 1, "Xbc   ", 0},
     {"down ends editing", false, false, false, 6, "abc", 0,
-     {Key("Down")}, -80, "abc", 1, "abc   ", 0},
+     {CharKey('X'), Key("Down")}, -80, "Xbc", 1, "Xbc   ", 0},
     {"ctrl-page-up ends editing", false, false, false, 6, "abc", 0,
-     {Key("CtrlPgUp")}, -132, "abc", 1, "abc   ", 0},
+     {CharKey('X'), Key("CtrlPgUp")}, -132, "Xbc", 1, "Xbc   ", 0},
     {"other keys are ignored", false, false, false, 6, "abc", 0,
      {Key("PgDn"), Key("F1"), Key("Ctrl+B"), CharKey('X'), enter}, 13, "Xbc", 1, "Xbc   ", 0},
-    {"insert in the last cell of a scrolling field moves the view one right", true, false, false, 5, "abcdefgh", 0,
-     {Key("End"), Key("Ins"), CharKey('X'), enter}, 13, "abcdefghX", 6, "fghX ", 0},
-    {"a second insert there keeps the caret in the last cell", true, false, false, 5, "abcdefgh", 0,
-     {Key("End"), Key("Ins"), CharKey('X'), CharKey('Y'), enter}, 13, "abcdefghXY", 7,
-     "ghXY ", 0},
-    {"delete shortens the buffer, so right stops at its new end", true, false, false, 5, "abcdefgh", 0,
-     {Key("Del"), Key("End"), Key("Right"), enter}, 13, "bcdefgh", 4, "efgh ", 1},
-    {"backspace near the start scrolls back only to the first character", true, false, false, 10, kAlphabet, 3,
-     {Key("Ins"), Key("Backspace"), enter}, 13, "acdefghijklmnopqrstuvwxyz0123", 1,
-     "acdefghijk", 0},
-    {"left near the start scrolls back only to the first character", true, false, false, 10, kAlphabet, 2,
-     {Key("Left"), CharKey('Z'), enter}, 13, "Zbcdefghijklmnopqrstuvwxyz0123", 1,
-     "Zbcdefghij", 0},
-    {"ctrl-end in a scrolled view keeps the text before the caret", true, false, false, 10, kAlphabet, 11,
-     {Key("Right"), Key("CtrlEnd"), enter}, 13, "abcdefghijk", 11, "k         ", 0},
-    {"typing after ctrl-end in a scrolled view grows the text again", true, false, false, 10, kAlphabet, 11,
-     {Key("Right"), Key("CtrlEnd"), CharKey('Q'), CharKey('R'), enter}, 13, "abcdefghijkQR",
-     11, "kQR       ", 0},
-    {"overwrite past the end of the text leaves a blank between", false, false, false, 6, "ab", 0,
-     {Key("Right"), Key("Right"), Key("Right"), CharKey('Z'), enter}, 13, "ab Z", 1, "ab Z  ",
-     0},
-    {"insert past the end of the text leaves a blank between", false, false, false, 6, "ab", 0,
-     {Key("Right"), Key("Right"), Key("Right"), Key("Ins"), CharKey('Z'), enter}, 13, "ab Z", 1,
-     "ab Z  ", 0},
-    {"overwrite backspace blanks the character and keeps the rest in place", false, false, false, 6, "abcd", 0,
-     {Key("Right"), Key("Right"), Key("Backspace"), enter}, 13, "a cd", 1, "a cd  ", 0},
-    {"ctrl-end on the first character empties the field", false, false, false, 6, "abc", 0,
-     {Key("CtrlEnd"), enter}, 13, "", 1, "      ", 0},
-  };
-  // clang-format on
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    OpenWindow();
-    const int item = Field(c.scrolling, c.showsEnd, c.masked, c.width, c.text);
-    ASSERT_EQ(item, 1);
-    // Cases with a start view leave showsEnd off, since a redraw would work out the view of such a
-    // field again and overwrite the value set here.
-    if (c.first > 0) {
-      ButtonTable(item, kFirstShown) = c.first;
-      RedrawTextField(item);
-    }
-    Queue(c.keys);
-    EXPECT_EQ(EditTextField(item), c.code);
-    EXPECT_EQ(ButtonLabels(item), c.label);
-    EXPECT_EQ(ButtonTable(item, kFirstShown), c.firstAfter);
-    EXPECT_EQ(Shown(item), c.shown);
-    EXPECT_EQ(host.TonesOf(1000), c.tones);
-    // An input left over would mean that the editor ended too early, even if code and label happen
-    // to match.
-    EXPECT_TRUE(host.pending.empty());
-    EXPECT_FALSE(machine->Vid().State().cursorVisible);
-  }
-}
+  };
+  for (const EditCase& c : cases) Check(c);
+}
+// clang-format on
 
 TEST_F(TextFields, TheInsertKeyChangesTheCaretShape) {
   OpenWindow();
@@ -439,7 +487,7 @@
   const int item = Field(false, false, false, 6, "abc");
   HotKeyTable.Create(2, 2, 1, 0, 0);  // rows 0..1
   // EditTextField returns this code, not the 100 beside it. Without the row F1 would be ignored,
-  // as in the table of EditorKeys.
+  // as in the last table of TextFieldKeys.
   HotKeyTable(1, 1) = -59;            // F1
   HotKeyTable(1, 2) = 100;
   Queue({CharKey('X'), Key("F1")});
